When a check in the paper size tests fails, the report often gives too little to find the cause. A wrong id, row index or count appears as two bare numbers. A wrongly accepted index shows only true against false. A missed page size line in pdfinfo's output shows no output at all. Failures of the table, nearest-size, page-naming and pdfinfo checks should report the data behind them: the table rows concerned, the distances that decide the nearest size, the tolerance used and what pdfinfo printed. What is checked must stay the same.

The checks in these tests are sound, but most of them report only the two values that GoogleTest prints by itself. That is enough when the value explains itself, and it is not enough for a lookup table. If `FindPageSizeIndex(9)` answers 20 where 21 is expected, the report says 20 against 21. It does not say whether a row is missing, whether two rows have changed places, or whether the search itself is wrong. The reader then has to open the table and count rows by hand.

The same holds for the checks on refused indexes. `EXPECT_FALSE(GetPageSizeIdByIndex(22, id))` fails with nothing more than true against false, although `id` is at hand and probably holds what the call wrote into it. Printing `id`, and `name` for the check on index -1, costs one stream expression each and shows at once what came back for an index that should be refused.

For the table checks I want a small helper, `RowText`, that turns one row into a line of text, and a second one, `TableText`, that puts all rows under each other. Row 17 then reads "row 17: id 6, 612 x 792, Letter (8.5 x 11 in)". If the row cannot be read, the line says "refused", so a bad index such as -1 also gives a sensible message. This matters for the width check on id 14, whose message looks up the row with `FindPageSizeIndex(14)`, because that call answers -1 when the id is unknown.

The nearest-size checks need something more specific. For 600 x 800 with a limit of 100 the expected id is 6, and the present message says that Letter at 20 comes before A4 at 47. That states the intention, not what the table holds. If somebody changes Letter's width to 610, its distance becomes 10 + 8 = 18, and the second check, with its limit of 19, gets 6 instead of 9. Today that report shows 6 against 9 without any message. With the distances listed, it shows 18 beside the Letter row, and the cause is plain.

`DistancesText` therefore computes the sum of the differences in width and height for each row that can be read, with the sides compared as given, which is how the header describes `FindStandardPageSize`. It is deliberately a separate calculation and does not ask the function under test for its distance. It lists every such row instead of just the closest one, because a wrong answer can come from an unexpected competitor. The row of the custom id 9 is listed with the others, which does no harm in a message.

In the loop over the page names, the message gives the width and height but leaves out the tolerance. The tolerance is part of the input: 613 x 792 is expected to be a custom size because its tolerance is 0, and it would be within reach of Letter at 1. I add the tolerance to the message. I do not print the distances there, because the cases include a landscape page of 842 x 595, and a list that compares its sides as given would suggest that A4 is far away while the expected name is A4.

The pdfinfo test has the most awkward report. If the regular expression finds nothing, for example because the line reads "Page size: 500 x 500 pts" without a name in brackets, the assertion shows only that the search gave false. The output that would explain it is already in `run.output`, so the message should contain it, together with the fixture's path. The last comparison has a similar gap, because it compares only the start of our name. If pdfinfo says A4 and our text is "Letter (8.5 x 11 in)", the report today shows "Le" against "A4". The new message adds the full matched line from `m[0]` and the whole text from `DescribePageSize`, so both the measures and the two names can be read.

One alternative is a `SCOPED_TRACE` at the top of each test. It would build its text on every run and attach the whole table to each failure in that scope, including those where it says nothing useful. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra work. Another alternative is to log the table unconditionally, but that clutters the output of successful runs.

The helpers read the table through `GetPageSizeRowByIndex`, which is itself under test. If it is broken, the listing is wrong too, but no verdict depends on it, because the expected values stay literal in the assertions. The helpers need `std::abs`, `std::ostringstream` and `std::string`, so I include the standard headers for them directly and do not lean on what other headers happen to bring in.

No further test is needed for the messages, since they have no effect on whether a check passes. What has to hold is that each condition and each expected value stays as it is, and that the existing text about Letter and A4 remains in its message. I can check the wording by changing an expected value locally for a moment, such as the limit of 19, and reading the resulting report.

@@ -1,7 +1,10 @@
 // Paper sizes: the table's rows, the nearest standard size and page-size names against pdfinfo's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "ProgramRun.h"
 #include "TempTree.h"
@@ -14,24 +17,59 @@
 // because y grows upwards on a PDF page.
 ASFixedRect Size(double w, double h) { return ASFixedRect{0, Fixed(h), Fixed(w), 0}; }
 
-TEST(PaperSizes, TableRowsAndLookups) {
-  EXPECT_EQ(GetPageSizeCount(), 22);
+// The texts below go into failure messages only; no check depends on them.
+// One row of the table, such as "row 17: id 6, 612 x 792, Letter (8.5 x 11 in)".
+std::string RowText(int index) {
   int id = -1, width = 0, height = 0;
   CString name;
-  ASSERT_TRUE(GetPageSizeRowByIndex(17, id, width, height, name));
-  EXPECT_EQ(id, 6);
+  std::ostringstream out;
+  out << "row " << index << ": ";
+  if (GetPageSizeRowByIndex(index, id, width, height, name))
+    out << "id " << id << ", " << width << " x " << height << ", " << name.GetString();
+  else
+    out << "refused";
+  return out.str();
+}
+
+// The whole table, one row to a line.
+std::string TableText() {
+  std::string text = "the table's rows:";
+  for (int i = 0; i < GetPageSizeCount(); ++i) text += "\n  " + RowText(i);
+  return text;
+}
+
+// Each readable row with its distance from a page size: the differences in width and height added
+// up, sides compared as given.
+std::string DistancesText(int width, int height) {
+  std::ostringstream out;
+  out << "distances from " << width << " x " << height << ":";
+  for (int i = 0; i < GetPageSizeCount(); ++i) {
+    int id = -1, w = 0, h = 0;
+    CString name;
+    if (GetPageSizeRowByIndex(i, id, w, h, name))
+      out << "\n  " << (std::abs(w - width) + std::abs(h - height)) << " to " << RowText(i);
+  }
+  return out.str();
+}
+
+TEST(PaperSizes, TableRowsAndLookups) {
+  EXPECT_EQ(GetPageSizeCount(), 22) << TableText();
+  int id = -1, width = 0, height = 0;
+  CString name;
+  ASSERT_TRUE(GetPageSizeRowByIndex(17, id, width, height, name)) << TableText();
+  EXPECT_EQ(id, 6) << TableText();
   EXPECT_EQ(width, 612);
   EXPECT_EQ(height, 792);
   EXPECT_STREQ(name.GetString(), "Letter (8.5 x 11 in)");
   // Ids and row indexes are different numbers: id 9 is in row 21, the last of the 22, and id 6 in
   // row 17.
-  EXPECT_EQ(FindPageSizeIndex(9), 21);
-  EXPECT_EQ(FindPageSizeIndex(99), -1);
-  EXPECT_EQ(GetPageSizeWidth(14), 1585);
+  EXPECT_EQ(FindPageSizeIndex(9), 21) << TableText();
+  EXPECT_EQ(FindPageSizeIndex(99), -1) << TableText();
+  EXPECT_EQ(GetPageSizeWidth(14), 1585) << "id 14 is in " << RowText(FindPageSizeIndex(14));
   EXPECT_EQ(GetPageSizeHeight(99), 0);
   // Valid indexes run from 0 to 21, so 22 is the first one refused.
-  EXPECT_FALSE(GetPageSizeIdByIndex(22, id));
-  EXPECT_FALSE(GetPageSizeNameByIndex(-1, name));
+  EXPECT_FALSE(GetPageSizeIdByIndex(22, id)) << "index 22 gave id " << id;
+  EXPECT_FALSE(GetPageSizeNameByIndex(-1, name)) << "index -1 gave the name " << name.GetString();
   ASFixedRect r;
   EXPECT_FALSE(GetPageSizeRect(99, r));
   ASSERT_TRUE(GetPageSizeRect(4, r));
@@ -52,9 +90,11 @@
 TEST(PaperSizes, NearestSizeAndNames) {
   // The distance is the sum of the differences in width and height: 12 + 8 = 20 for Letter (612 x
   // 792), 5 + 42 = 47 for A4 (595 x 842).
-  EXPECT_EQ(FindStandardPageSize(600, 800, 100), 6) << "Letter at 20 before A4 at 47";
+  EXPECT_EQ(FindStandardPageSize(600, 800, 100), 6)
+      << "Letter at 20 before A4 at 47; " << DistancesText(600, 800);
   // Letter at 20 is now just outside the limit of 19, so the answer is id 9.
-  EXPECT_EQ(FindStandardPageSize(600, 800, 19), 9);
+  EXPECT_EQ(FindStandardPageSize(600, 800, 19), 9)
+      << "no standard size within 19; " << DistancesText(600, 800);
   // Sizes are in points, 72 to the inch. At tolerance 0 a width of 613 is no longer Letter, and
   // the custom name gives inches to one decimal: 613 / 72 = 8.51 is shown as 8.5.
   struct Case {
@@ -72,7 +112,8 @@
   for (const Case& c : cases) {
     CString text;
     DescribePageSize(Size(c.w, c.h), c.tolerance, text);
-    EXPECT_STREQ(text.GetString(), c.name) << c.w << " x " << c.h;
+    EXPECT_STREQ(text.GetString(), c.name)
+        << c.w << " x " << c.h << " at tolerance " << c.tolerance;
   }
 }
 
@@ -85,12 +126,15 @@
   std::smatch m;
   // The three groups are width, height and the paper name in brackets; the match fails if pdfinfo
   // gives no name of a single word.
-  ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts \((\w+)\))")));
+  ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts \((\w+)\))")))
+      << "no page size with a one-word paper name in pdfinfo's output for " << fixture << ":\n"
+      << run.output;
   CString text;
   DescribePageSize(Size(std::stod(m[1]), std::stod(m[2])), 2, text);
   // Only the start is compared, because the table's names go on with the measures after the paper
   // name.
-  EXPECT_EQ(std::string(text.GetString()).substr(0, m[3].length()), m[3].str());
+  EXPECT_EQ(std::string(text.GetString()).substr(0, m[3].length()), m[3].str())
+      << "pdfinfo's line: " << m[0].str() << "\nthe whole name here: " << text.GetString();
 }
 
 }  // namespace
